The intensity axis marks only the labelled values, and these are at least 28 pixels apart. A peak that ends between two labels has to be estimated by eye, which is hardest on the logarithmic and square-root scales, where equal distances are not equal intensities. Draw shorter, unlabelled ticks at round values between neighbouring labelled ticks in all three Y modes, as dense as can still be told apart. On the logarithmic scale the stretch from zero to the first labelled value may stay undivided. Labelled ticks, their texts and the unit title stay as they are.

`draw_intensity_axis` asks `intensity_ticks` for its ticks with `kMinTickGap`, which is 28 pixels, and draws for each one a line of `kTickLength`, 4 pixels, and a label. After that loop it goes straight on to the unit title. Nothing marks the axis between two labels. The 28 pixels are there so that the label texts do not collide, and marks without text do not need that much room.

On a linear axis the gap is only inconvenient, because the reader can halve a distance by eye. With `YMode::Logarithmic` or `YMode::SquareRoot` halving gives a wrong answer: the middle row between 10 and 100 on a logarithmic axis is close to 32, not 55. The unlabelled marks therefore have to sit at rows computed from their values, not at evenly divided rows. `display_of` turns an axis value into display units for all three modes, and `to_pixels` turns display units into a row, so I use these two and repeat no transform here.

The simplest idea is to call `intensity_ticks` a second time with a smaller gap and draw whatever it returns without labels. I decide against it. The function picks its own step for the gap it is given, so a second call can choose a step of 2 where the labels use 5, and the two sets then do not line up. It also drops a tick that comes too close to the one below it, which would leave holes in a row of unlabelled marks, and a reader who counts marks would be misled. I prefer to divide each stretch between two neighbouring labelled values on its own, and to draw a division whole or not at all.

For the linear and square-root modes, `minor_values` takes the power of ten at or below the distance between the two labelled values. It tries steps of 0.1, 0.2, 0.5, 1 and 2 times that power, finest first. `even_values` accepts a step only if it divides the distance into a whole number of parts, from 2 to `kMaxMinorParts`, which is 10. This also covers a distance such as 40, which can arise when `intensity_ticks` has left out a crowded label.

The logarithmic mode needs another rule, because an even step over a whole decade puts almost every mark at its upper end. There I take the multiples 1 to 9 of each power of ten between the two labels, and if these are too dense, the multiples 1, 2 and 5. The digit 1 is included so that a power of ten whose label was dropped still gets a mark. A stretch that starts at zero has no decade to start from, so it stays undivided, as the task allows.

The density test is in `spaced`. It compares every two neighbouring values of a division, with the labelled ones at both ends included, and requires `kMinMinorGap`, 4 pixels, between them. I measure this in unrounded pixels through `mapping.sy`. With whole rows, a spacing just under 4 pixels could round to 4 throughout one stretch and to 3 somewhere in the next, so two equal stretches of a linear axis could be divided differently. A tolerance of 1e-6 does the same job for a spacing of exactly 4 pixels, where floating-point noise would otherwise decide.

Take a linear axis with neighbouring labels 20 and 40 that are 60 pixels apart. Today nothing is drawn between them. With the new rule the power of ten is 10. A step of 1 gives 20 parts and is refused, while a step of 2 gives 10 parts of 6 pixels, so nine marks appear from 22 to 38. If the same labels are 36 pixels apart, the step of 2 leaves 3.6 pixels and fails. The step of 5 leaves 9 pixels, so the marks are at 25, 30 and 35.

Now take a logarithmic axis with `linear_per_value` and `factor` both 1 and labels at 10 and 100. The transform is log10(I + 1), so 90 and 100 are about 0.0453 display units apart. With 100 pixels per unit that is about 4.5 pixels, and the eight marks 20 to 90 are drawn. With 70 pixels per unit it is about 3.2 pixels, so the full set is refused and only 20 and 50 remain, with 19 pixels or more on every side. Today both drawings are blank between the two labels.

The square-root mode is tightest at the upper end of a stretch, and checking every pair takes care of that. From 0 to 20 with the same unit factors and 20 pixels per display unit, the step from 18 to 20 covers about 4.6 pixels, so the step of 2 is kept. With 15 pixels per unit it covers about 3.4 pixels, and the marks fall back to 5, 10 and 15.

The new marks are 2 pixels long and end on the axis line like the labelled ones, so they lie inside the room the labelled ticks already occupy and the left margin does not have to grow. They use the pen that is already set. I draw them after the labelled ticks and before the unit title, and the calls that draw the labelled ticks and their texts keep their arguments and order. The marks stop at the last labelled tick, because above it there is no second value to divide towards.

Around this, the list from `intensity_ticks` has to be kept in a variable, since it is now read twice. The file needs `<cmath>`, `<cstddef>` and `<vector>` for what the helpers use, and the opening comment has to mention both kinds of tick. No signature changes, so the call in `draw_plot` compiles as before. The visible difference is the additional lines on the canvas, and any check that counts every line of the axis would probably have to be looked at.

A test can use a canvas that records its lines and a hand-made `PlotState`. It should pin down that, in each of the three modes, the short lines lie at the rows of the expected round values, that a tight logarithmic decade falls back to 2 and 5, and that no short line comes between zero and the first labelled value on a logarithmic axis. It should also check that the 4-pixel ticks and the texts match what `intensity_ticks` returns.

@@ -3,12 +3,15 @@
  * the workspace how far down the titles and legends reach. It moves the curves' top and the hkl
  * label rows below them and widens the left margin for the axis labels. draw_intensity_axis reads
  * the mapping and the measured-pattern figures that PlotState keeps of the last drawing, turns
- * them into an IntensityAxis through intensity_axis_of, and places the ticks that intensity_ticks
- * returns.
+ * them into an IntensityAxis through intensity_axis_of, and places the labelled ticks that
+ * intensity_ticks returns, with shorter unlabelled ones at round values between them.
  */
 #include "plot/plot_reading.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plot/draw_plot.hpp"
 #include "model/workspace.hpp"
@@ -19,6 +22,9 @@
 
 constexpr int kTickLength = 4;
 constexpr int kMinTickGap = 28;  // pixels between two labelled ticks
+constexpr int kMinorTickLength = 2;
+constexpr int kMinMinorGap = 4;     // pixels between an unlabelled tick and its neighbours
+constexpr int kMaxMinorParts = 10;  // parts of an evenly divided stretch between two labels
 const char* const kWidestLabel = "1000000";
 
 // The lowest row the titles and legends reach, as the drawing places them.
@@ -48,6 +54,61 @@
   }
   if (any) bottom = std::max(bottom, observed + row_height);
   return bottom;
+}
+
+// The values from `low` to `high`, both included, at `step`; empty unless the step divides the
+// stretch into 2 to kMaxMinorParts equal parts.
+std::vector<double> even_values(double low, double high, double step) {
+  const double parts = (high - low) / step;
+  const int count = static_cast<int>(std::lround(parts));
+  if (count < 2 || count > kMaxMinorParts || std::abs(parts - count) > 1e-6) return {};
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(low + i * step);
+  values.push_back(high);
+  return values;
+}
+
+// `low`, the multiples by `digits` of every power of ten that lie between, and `high`; `low` is
+// above 0.
+std::vector<double> decade_values(double low, double high, const std::vector<int>& digits) {
+  std::vector<double> values{low};
+  for (double decade = std::pow(10.0, std::floor(std::log10(low) + 1e-9)); decade < high; decade *= 10) {
+    for (int digit : digits) {
+      const double value = decade * digit;
+      if (value > low * (1 + 1e-9) && value < high * (1 - 1e-9)) values.push_back(value);
+    }
+  }
+  values.push_back(high);
+  return values;
+}
+
+// Whether all neighbours in `values` are drawn at least kMinMinorGap apart. Measured before
+// rounding to rows, so that equal stretches of a linear axis are divided alike.
+bool spaced(const IntensityAxis& axis, const PlotMapping& mapping, const std::vector<double>& values) {
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const double rise = (display_of(axis, values[i]) - display_of(axis, values[i - 1])) * mapping.sy;
+    if (rise < kMinMinorGap - 1e-6) return false;
+  }
+  return true;
+}
+
+// The values of the unlabelled ticks between two neighbouring labelled ones: the finest round
+// division that is not too dense, or none.
+std::vector<double> minor_values(const IntensityAxis& axis, const PlotMapping& mapping, double low, double high) {
+  std::vector<std::vector<double>> divisions;  // finest first
+  if (axis.mode == YMode::Logarithmic) {
+    if (low <= 0) return {};  // zero belongs to no decade
+    divisions.push_back(decade_values(low, high, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    divisions.push_back(decade_values(low, high, {1, 2, 5}));
+  } else {
+    const double decade = std::pow(10.0, std::floor(std::log10(high - low) + 1e-9));
+    for (double share : {0.1, 0.2, 0.5, 1.0, 2.0}) divisions.push_back(even_values(low, high, share * decade));
+  }
+  for (const std::vector<double>& values : divisions) {
+    if (values.size() > 2 && spaced(axis, mapping, values))
+      return std::vector<double>(values.begin() + 1, values.end() - 1);
+  }
+  return {};
 }
 
 bool labels_along_top(const Workspace& workspace, HklMode hkl_mode) {
@@ -108,11 +169,19 @@
   canvas.line({x, mapping.y_base}, {x, layout.top});
   const IntensityAxis axis = intensity_axis_of(state);
   const int half_height = std::abs(layout.label_dx);
-  for (const AxisTick& tick : intensity_ticks(axis, mapping, layout.top, kMinTickGap)) {
+  const std::vector<AxisTick> ticks = intensity_ticks(axis, mapping, layout.top, kMinTickGap);
+  for (const AxisTick& tick : ticks) {
     canvas.line({x - kTickLength, tick.row}, {x, tick.row});
     // Each label ends 2 pixels left of its tick and is raised by half the text height, so it
     // centres on the tick's row.
     canvas.text({x - kTickLength - 2 - canvas.text_width(tick.label), tick.row - half_height}, tick.label);
+  }
+  // Shorter ticks without labels divide the stretch from each labelled tick to the next.
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    for (double value : minor_values(axis, mapping, ticks[i - 1].value, ticks[i].value)) {
+      const int row = to_pixels(mapping, mapping.x_origin, display_of(axis, value)).y;
+      canvas.line({x - kMinorTickLength, row}, {x, row});
+    }
   }
   const char* unit = axis.unit == IntensityUnit::Counts ? "counts" : "relative intensity";
   const int middle = (mapping.y_base + layout.top) / 2;
